The `Avisos` test fixture repeats itself. Its two listener connections are written out separately although they differ only in the signal and the word recorded. Each test fetches the process connection just to pass it to every `grava` call, and the first test spells out the table and connection again to announce a finished document. Please tidy this so that the connection, the listening rule and the test table's announcements are each stated once in the fixture, and the tests show only which ids are written and announced. What is checked must stay exactly the same.

The fixture connects its listener to `registroGravado` and `documentoFinalizado` in `SetUp`, with two `QObject::connect` calls that have the same sender, the same context object `ouvinte` and lambdas with the same parameters. The only differences are the signal and the word handed to `ouve`, "gravado" or "finalizado". The comment about `ouvinte` has to explain that it covers both connections, which is a sign that one rule is written in two places. If somebody connects a further listener and forgets the context object, a lambda holding `this` could outlive its fixture, because the notifier is shared between tests.

The second repetition is the connection. `grava` is static and takes a `db::Connection&`, so both tests declare a local `c` taken from `db::Connection::instance()` and pass it to each call. `ouve` asks `db::Connection::instance()` once more for its transaction check. All of these are the same object, since `instance()` returns the one connection of the process, and no call in these tests passes another one. The parameter therefore suggests a choice that the tests never make.

The third is smaller. `grava` hides the table name `t` for the saved-row notice, but the first test calls `core::AnunciaDocumentoFinalizado` directly, with the table, the id and the connection spelled out. The two announcements sit side by side at different levels of detail, and the reader has to check that they name the same table.

For the listener I want one fixture function, `escuta`, that takes the signal and the word to record and makes the connection with `ouvinte` as context. Both signals are declared in `core::Avisos` as `void` with a `const QString&` and a `qint64`, so one pointer-to-member type, which I call `Sinal`, fits both. A template would also work, but it would accept signals that `ouve` cannot handle and report the mistake deep inside Qt's templates. With the plain alias, a mismatch is reported at the `escuta` call itself.

The word travels as a `const char*` captured by value in the lambda. That is safe because the two callers pass string literals, whose storage lasts for the whole program, and `ouve` already takes a `const char*`. The sender is still `core::Avisos::instancia()`, the context is still `ouvinte`, and the connections are still made in the same order, `registroGravado` first. The comment on lifetime moves next to the single `connect` call it explains.

For the connection, I make `c` a reference member of the fixture, initialised from `db::Connection::instance()`, and `grava` becomes an ordinary member function that uses it. I declare it after `banco`, so the test database is still constructed before the fixture asks for the connection, as happens today when a test body fetches it. A default argument on `grava` would shorten the calls too, but it would keep a parameter that nobody here needs to vary. `ouve` then checks `inTransaction()` on the same member that the writes use, which makes it plain that the check concerns the writer's own connection.

For the finished-document notice I add `finaliza(id)` beside `grava`, so the table name for both announcements stays in the fixture. It only announces and inserts no row, which I state in a comment, because a reader might otherwise expect it to write as `grava` does. The call in the first test stays right after the write of row 1 and before the check that nothing has been heard yet.

Two inputs show that the behaviour holds. Today `grava(4, c)`, outside any transaction, inserts row 4, announces `t` and 4 on `c`, and the test expects exactly "gravado t 4 1". With `grava(4)` the same insert and announcement go to the same connection, the lambda calls `ouve` with "gravado", `t` and 4, and the same line is expected. For the finished document, today's direct call announces `t` and 1; `finaliza(1)` passes those same values, and the listener hands `ouve` the word "finalizado" as before.

The throwing listener in the second test should keep its own `connect`. It has a different context object, `outro`, and a different purpose, and folding it into `escuta` would need a receiver and a handler as parameters, which would blur the simple rule that `escuta` records what it hears. The bare `db::Transaction` that is left without a commit also stays as it is, because its form is the very thing being exercised there.

No new test is needed, since this is a restructuring of the fixture and the existing expectations already pin down what matters. They must stay word for word: the empty list before the commit, the line recorded for row 4, and the commit that does not throw. The ids, their order and the kind of transaction around each write also stay, so a later failure would still point at the notifier or the transaction rather than at the fixture.

@@ -21,19 +21,22 @@
 protected:
     void SetUp() override {
         db::Query::execute(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY)"));
-        auto& a = core::Avisos::instancia();
-        // ouvinte is the context object of both connections. The notifier is shared between tests,
-        // and Qt drops the connections when ouvinte is destroyed, so no lambda keeps pointing at a
+        escuta(&core::Avisos::registroGravado, "gravado");
+        escuta(&core::Avisos::documentoFinalizado, "finalizado");
+    }
+    // The signature both signals of the notifier share.
+    using Sinal = void (core::Avisos::*)(const QString& tabela, qint64 id);
+    // From here on, what `sinal` announces is recorded in ouvidos under the word `o`.
+    void escuta(Sinal sinal, const char* o) {
+        // ouvinte is the context object of the connection. The notifier is shared between tests,
+        // and Qt drops the connection when ouvinte is destroyed, so no lambda keeps pointing at a
         // fixture that is gone.
-        QObject::connect(&a, &core::Avisos::registroGravado, &ouvinte,
-                         [this](const QString& tabela, qint64 id) { ouve("gravado", tabela, id); });
-        QObject::connect(
-            &a, &core::Avisos::documentoFinalizado, &ouvinte,
-            [this](const QString& tabela, qint64 id) { ouve("finalizado", tabela, id); });
+        QObject::connect(&core::Avisos::instancia(), sinal, &ouvinte,
+                         [this, o](const QString& tabela, qint64 id) { ouve(o, tabela, id); });
     }
     void ouve(const char* o, const QString& tabela, qint64 id) {
         // What a listener reads must be stored: no transaction of the writer is left open.
-        if (db::Connection::instance().inTransaction()) ouvidos << QStringLiteral("EM TRANSAÇÃO");
+        if (c.inTransaction()) ouvidos << QStringLiteral("EM TRANSAÇÃO");
         // The count alone would not prove a commit, since a connection also sees its own
         // uncommitted rows; the transaction check before it does that. "gravado t 1 1" reads as
         // row 1 announced and one row found.
@@ -41,23 +44,29 @@
         const qint64 linhas = q.bind(QStringLiteral("id"), id).scalar().toInt();
         ouvidos << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(o), tabela).arg(id).arg(linhas);
     }
-    static void grava(qint64 id, db::Connection& c) {
+    // Stores row `id` and announces it.
+    void grava(qint64 id) {
         db::Query::execute(QStringLiteral("INSERT INTO t (id) VALUES (:id)"),
                            {{QStringLiteral("id"), id}}, c);
         core::AnunciaRegistroGravado(QStringLiteral("t"), id, c);
     }
+    // Only announces: the row is the one grava() stored.
+    void finaliza(qint64 id) {
+        core::AnunciaDocumentoFinalizado(QStringLiteral("t"), id, c);
+    }
 
     test::TestDatabase banco;
+    // The one connection that the writes, the notices and the listener's check go through.
+    db::Connection& c = db::Connection::instance();
     QObject ouvinte;
     QStringList ouvidos;
 };
 
 TEST_F(Avisos, HeardAfterTheCommitNeverAfterARollback) {
-    db::Connection& c = db::Connection::instance();
     {
         test::GravacaoAberta t;
-        grava(1, c);
-        core::AnunciaDocumentoFinalizado(QStringLiteral("t"), 1, c);
+        grava(1);
+        finaliza(1);
         EXPECT_TRUE(ouvidos.isEmpty());
         t.commit();
     }
@@ -66,19 +75,19 @@
     ouvidos.clear();
     {
         test::GravacaoAberta t;
-        grava(2, c);
+        grava(2);
         t.rollback();
     }
     {
         db::Transaction t;  // left without a commit, as a throw leaves it
-        grava(3, c);
+        grava(3);
     }
     {
         db::Transaction t;  // the next commit carries nothing of the ones undone
         t.commit();
     }
     EXPECT_TRUE(ouvidos.isEmpty());
-    grava(4, c);  // on its own: stored already
+    grava(4);  // on its own: stored already
     EXPECT_EQ(ouvidos, QStringList{QStringLiteral("gravado t 4 1")});
 }
 
@@ -89,10 +98,9 @@
     QObject outro;
     QObject::connect(&core::Avisos::instancia(), &core::Avisos::registroGravado, &outro,
                      [](const QString&, qint64) { throw std::runtime_error("ouvinte falhou"); });
-    db::Connection& c = db::Connection::instance();
     test::GravacaoAberta t;
-    grava(1, c);
-    grava(2, c);
+    grava(1);
+    grava(2);
     EXPECT_NO_THROW(t.commit());
     EXPECT_EQ(db::Query(QStringLiteral("SELECT COUNT(*) FROM t")).scalar().toInt(), 2);
 }
